The Flash tag fuzz target promises to read each result back and compare it with what was asked, but it says little about the tags that carry media. An FLV tag could hold the wrong body bytes and still pass. The SWF video stream definition is checked only for its code and size. SWF video frames and MP3 sound blocks are not exercised. Please have the target check the FLV body and total size, the stream's character, frame count and codec, and the contents of video frames and sound blocks, so corrupted media is caught.

The comment at the top says that each result is read back by an independent reader and compared with what was asked. For the tags that carry media, this is only partly true. The FLV lines verify the split time and check that the last four bytes equal 11 plus the body size, but they never look at the body itself. A builder that wrote the right number of wrong bytes would pass.

The SWF side has a similar gap. The line after `SwfDefineVideo` checks code 60, the width at offset 6 and the height at offset 8. The frame count passed in as `uint16_t(ms)` is never compared, and neither are the character or the codec, although the header declares the tag as character 1 with VP6, codec 4. `SwfVideoFrame` and `SwfMp3Block` are declared in the same header and take a pointer and a byte count, which makes fuzzed bodies a natural input for them, yet the target does not call either one.

Both of those builders return a SWF record, so reading them back needs the same header decoding that the `SwfTag` check does inline: the code in the upper ten bits, a six-bit length, and a 32-bit length when the short field is 63. Repeating that block twice more would leave three copies to keep in agreement. I move it into a helper, `CheckSwfRecord`, which takes the expected code, the number of fixed field bytes before the media, and the media bytes. It returns the offset where the fixed fields start, so that the caller can read them. `SwfTag` goes through it with zero field bytes and keeps its checks on code, length, total size and contents.

One check should stay out of the helper. The header promises the long form at 63 bytes or more for `SwfTag`, and the present line demands that the form switches exactly there. For video frames and sound blocks the header makes no such promise, and a long header on a small record is still valid SWF. The helper therefore accepts either form, and the 62 and 63 byte boundary stays as a separate check on `SwfTag`, expressed as whether the returned offset is 6.

The helper also has to be safe on bad output, because `Le` does no bounds checking. It requires two bytes before it reads the head, and the full header before it reads a long length. It compares the media only after the length and the vector size both agree. A truncated record then ends in a clean abort instead of an out-of-range read.

For the field layouts I rely on the SWF format. A VideoFrame record has code 61 and holds the stream's character and the frame number, two bytes each, then the picture data. An MP3 SoundStreamBlock has code 19 and holds a two-byte sample count and a two-byte seek value, then the MP3 frames. I compare the sample count but not the seek value, because the builder takes no argument for it and its declaration says nothing about it. The DefineVideoStream body is ten bytes, so with a short header the record is 12 bytes and the codec is the last of them.

Take an input whose time field is 0x00480003 and whose body is AA BB CC. Today the FLV check only sees that the header fields match and the last four bytes hold 14, so a tag carrying three zero bytes instead would pass. With the new checks the tag must be 18 bytes long and must hold AA BB CC from offset 11. The low half of the time gives frame 3, so the frame record should be 47 0F 01 00 03 00 AA BB CC, with its fields at offset 2. The high half gives 72 samples for the sound block, and the stream definition must report 3 frames.

A 59-byte body shows why the fixed fields count towards the length. `SwfTag` writes it with a short header, because 59 is below 63. The video frame built from the same bytes has a length of 63, which only the long form can express, so its fields must start at offset 6. The helper handles both cases from the same media vector without any special treatment.

Empty bodies are common when the input is short. I pass `data` and `size` to the two media builders instead of `body.data()`, which may be null for an empty vector. By that point they should describe the same bytes that `body` was copied from, so the comparison still holds.

I take the frame number and the sample count from the existing time value, so the order in which the input is consumed does not change and stored inputs keep their meaning. The file also needs `<algorithm>` for `std::equal`, which the helper and the FLV body check both use, and the opening comment should list the newly covered tags. I have not run the target. A first pass over the stored inputs should confirm that the builders follow these layouts.

@@ -1,7 +1,9 @@
 // The FLV and SWF byte builders over fuzzed sizes, rates, times, codes and bodies, each result
 // read back by a reader of the formats (not the writer's code) and compared with what was
-// asked: the SWF stage and frame rate, record headers of both lengths, FLV tags with their
-// sizes and times, the VP6 crop and the metadata's duration field.
+// asked: the SWF stage and frame rate, record headers of both lengths, the SWF video stream
+// with its frames and sound blocks, FLV tags with their sizes, times and bodies, the VP6 crop
+// and the metadata's duration field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,24 @@
     return v;
 }
 
+// Reads one SWF record that must fill the whole vector: it has to carry the given code and hold
+// fieldBytes bytes of fixed fields, then exactly the media bytes. Either header form is accepted.
+// The result is where the fixed fields start: 2 after a short header, 6 after a long one.
+size_t CheckSwfRecord(const std::vector<uint8_t> &tag, uint32_t code, size_t fieldBytes,
+                      const std::vector<uint8_t> &media)
+{
+    Check(tag.size() >= 2);
+    const uint32_t head = Le(tag, 0, 2);
+    Check(head >> 6 == code);
+    const bool longForm = (head & 63) == 63;
+    const size_t at = longForm ? 6 : 2;
+    Check(tag.size() >= at);
+    const size_t length = longForm ? Le(tag, 2, 4) : (head & 63);
+    Check(length == fieldBytes + media.size() && tag.size() == at + length);
+    Check(std::equal(media.begin(), media.end(), tag.begin() + long(at + fieldBytes)));
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,25 +98,37 @@
     Check(h.headerBytes == swf.size() && frameCountAt == swf.size() - 2);
 
     const std::vector<uint8_t> tag = flashtags::SwfTag(code, body);
-    const uint32_t head = Le(tag, 0, 2);
-    Check(head >> 6 == code);
-    const bool longForm = (head & 63) == 63;
+    const size_t tagAt = CheckSwfRecord(tag, code, 0, body);
     // A length field of 63 announces a 32-bit length after it, so a 62-byte body is short and a
     // 63-byte body is already long.
-    Check(longForm == (body.size() >= 63));
-    const size_t length = longForm ? Le(tag, 2, 4) : (head & 63);
-    const size_t at = longForm ? 6 : 2;
-    Check(length == body.size() && tag.size() == at + length);
-    Check(std::equal(body.begin(), body.end(), tag.begin() + long(at)));
+    Check((tagAt == 6) == (body.size() >= 63));
 
-    const std::vector<uint8_t> video = flashtags::SwfDefineVideo(uint16_t(ms), width, height);
+    const uint16_t frame = uint16_t(ms);
+    const std::vector<uint8_t> video = flashtags::SwfDefineVideo(frame, width, height);
+    // A short header, then the character, the frame count, the size, a flags byte and the codec.
+    Check(video.size() == 12 && Le(video, 2, 2) == 1 && Le(video, 4, 2) == frame && video[11] == 4);
     Check(Le(video, 0, 2) >> 6 == 60 && Le(video, 6, 2) == uint16_t(width) && Le(video, 8, 2) == uint16_t(height));
+
+    // By now data and size are the rest of the input, the same bytes as body. Four bytes of fields
+    // precede the media in both records, so a 59-byte body already needs the long header.
+    const std::vector<uint8_t> picture = flashtags::SwfVideoFrame(frame, data, size);
+    const size_t pictureAt = CheckSwfRecord(picture, 61, 4, body);
+    Check(Le(picture, pictureAt, 2) == 1 && Le(picture, pictureAt + 2, 2) == frame);
+
+    // The sample count is followed by a two-byte seek value, which is not compared.
+    const uint16_t samples = uint16_t(ms >> 16);
+    const std::vector<uint8_t> sound = flashtags::SwfMp3Block(samples, data, size);
+    const size_t soundAt = CheckSwfRecord(sound, 19, 4, body);
+    Check(Le(sound, soundAt, 2) == samples);
 
     const std::vector<uint8_t> flv = flashtags::FlvTag(uint8_t(code), ms, body);
     Check(flv[0] == uint8_t(code) && Be(flv, 1, 3) == body.size() % (1u << 24));
     // The time is split: its low 24 bits come first and its top byte follows, so 0x01000000 gives
     // 0 and then 1.
     Check((Be(flv, 4, 3) | uint32_t(flv[7]) << 24) == ms && Be(flv, 8, 3) == 0);
+    // The 11-byte tag header, the body, then the 4-byte previous-tag size.
+    Check(flv.size() == 11 + body.size() + 4);
+    Check(std::equal(body.begin(), body.end(), flv.begin() + 11));
     Check(Be(flv, flv.size() - 4, 4) == 11 + body.size());
 
     const std::vector<uint8_t> prefix = flashtags::FlvVp6Prefix((ms & 1) != 0, width, height);
